The column headings of the catalogue table supply no alignment of their own, so a view places them by its own default while the cells sit left or right. Each horizontal heading should line up with the cells below it, so the table reads more easily.

In `data`, the model answers `Qt::TextAlignmentRole` per column: `Guarantee`, `Kind` and `Code` are left-aligned, the other columns are right-aligned, and all are centred vertically. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A Qt header view that gets no alignment from the model falls back on its own default, which for horizontal headers is centred. In a wide column, a heading such as "Punti" can therefore stand well away from the right-aligned digits it describes.

The window could set a default alignment on the header view, but that is one value for every section, and this table mixes left and right. The model already decides the side of each column, so it should answer for the heading too. Repeating the three-column test in `headerData` would leave two rules that could drift apart. I prefer one file-local function, `columnAlignment`, that both methods call with a column number. It sits outside the class, so it has to qualify the `Field` names with `CatalogueModel::`.

Take `headerData(Points, Qt::Horizontal, Qt::TextAlignmentRole)`. Today it gives an invalid `QVariant`; afterwards it gives `Qt::AlignRight | Qt::AlignVCenter`, the value `data` already returns for a cell in that column. For `Guarantee` the same call goes from invalid to `Qt::AlignLeft | Qt::AlignVCenter`. Cell alignment does not change, because the shared function applies the same test and yields the same flags.

The early return in `headerData` has to be split: orientation is checked first, then alignment is answered, then any role other than display is refused. Vertical headers therefore still get nothing for any role, and the horizontal display texts are untouched. A test should go through the columns from 0 to `FieldCount - 1` and require that the heading's alignment equals that of a cell in the same column, with one left and one right column checked by value. It should also check that a vertical heading still returns an invalid alignment.

@@ -13,6 +13,18 @@
 #include <QBrush>
 
 namespace varnelo {
+
+namespace {
+
+// Text columns read from the left, numbers from the right. Cells and headings share this rule.
+QVariant columnAlignment(int column) {
+    const bool text = column == CatalogueModel::Guarantee || column == CatalogueModel::Kind ||
+                      column == CatalogueModel::Code;
+    return text ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(std::vector<CatalogueEntry> entries, QObject* parent)
     : QAbstractTableModel(parent), entries_(std::move(entries)) {}
@@ -47,9 +59,7 @@
     if (role == Qt::ForegroundRole)
         return fits(index.row()) ? QBrush(QColor(0xc0, 0, 0)) : QVariant();
     if (role == Qt::TextAlignmentRole)
-        return index.column() == Guarantee || index.column() == Kind || index.column() == Code
-                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return columnAlignment(index.column());
     // SortRole returns the same values as DisplayRole, except for Rows, which sorts by the raw
     // count rather than by its formatted text.
     if (role != Qt::DisplayRole && role != SortRole)
@@ -75,7 +85,11 @@
 }
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     static const char* heads[FieldCount] = {
         "Numeri In Gioco", "Fisse", "Vincite Garantite", "Punti", "N° Colonne", "Tipo", "Codice"};
